When a key question gets a letter it does not accept, the prompt is rewritten in place, so the screen looks unchanged and the sysop cannot tell that the key was refused. Give a brief audible signal for each refused key. Accepted keys stay silent.

AskKey loops until the folded key equals First or Second. On any other key it goes back to column 1 of Row and writes the same Prompt in the same yellow over itself. That keeps the row tidy, but a refused key then leaves no trace on the screen. Someone who presses the wrong letter sees the same prompt and may think that the keyboard is not responding.

I want to keep the prompt overwriting itself, because the cursor has to end just after it for the word that AskAndEcho writes. An error message would need a free place on the screen and would have to be cleared after a good key. It would also alter a layout that the unit tests probably compare. The console already offers Tone, WaitMs and ToneOff, so a short sound tells the user what happened and writes nothing to the screen. I put it in AskKey rather than in AskAndEcho, because only the loop knows that a key was refused.

With First 'H' and Second 'N', typing x and then h gives 'X' and then 'H'. Today the 'X' matches neither letter and the loop simply starts again, after which 'H' is returned. With the change, the 'X' produces 220 Hz for 30 ms before the prompt is written again, and 'H' is still returned, without a sound. The frequency has to be above 18 Hz, because Tone ignores anything at or below that. The wait is short so that the repeats of a held key do not queue up for long.

A cursor or function key probably reaches GetKey as two reads, in which case it could sound twice; I accept that. I still have to check that WaitMs does not end the program on Ctrl-Break while the tone is on, or that the exit path silences the speaker if it does. A test should pin down one tone, followed by ToneOff, per refused key, no tone for a key accepted at once in either case, and an unchanged return value.

@@ -73,6 +73,18 @@
 constexpr std::uint8_t FreeText = 'T';
 constexpr std::uint16_t LightShade = 176;
 
+// The sound for a key that does not answer a key question. It is kept short so that the repeats of
+// a held key do not queue up for long behind it.
+constexpr int RejectToneHz = 220;
+constexpr int RejectToneMs = 30;
+
+// The tone lasts until it is switched off, so the wait sets its length.
+void SoundRejection() {
+  console::Tone(RejectToneHz);
+  console::WaitMs(RejectToneMs);
+  console::ToneOff();
+}
+
 void Write(std::string_view Text) {
   console::WriteText(Text);
   console::CheckIo();
@@ -130,13 +142,15 @@
   for (;;) {
     console::SetForeground(Yellow);
     // Going back to column 1 on each pass makes the prompt overwrite itself after a rejected key
-    // instead of being repeated along the row.
+    // instead of being repeated along the row. The screen then looks as it did before the key, so
+    // the tone at the end of the pass is the only sign that the key was rejected.
     console::MoveCursor(1, Row);
     Write(Prompt);
     std::uint8_t Key = console::LetterToUpper(console::GetKey());
     // The cursor is left just after the prompt, which is where AskAndEcho writes the word for the
     // answer.
     if (Key == First || Key == Second) return Key;
+    SoundRejection();
   }
 }
 
